The proof tests judge the nonce store almost entirely by the verifier's verdict. Nothing checks directly which expiry and time a claim carries. No test replays a proof that was first used at the early edge of its window. A nonce spent on a refused signature, or left unspent by a revoked capability, would also go unnoticed. Since replay protection rests on these claims, please pin down when a nonce is claimed, for how long and under which key, and that the store's answer is decided before the caveats. Existing checks must stay.

The tests around `verify_with_proof` mostly read one thing, the reason text of the receipt or the text of the error. That is the right thing to compare for a verdict, but it says little about the nonce store. A verifier can return exactly the expected text and still have claimed a nonce it should not have touched, or have claimed one with too short a life.

The loop in the test for proofs of another call shows this well. It builds its `Verifier` over `*MemoryNonceStore::create()` written straight into the argument, so the test has no handle on the store afterwards. The loop over flipped bits does the same with `gw`. In both places a refused call is only known to be refused, and whether it also spent a nonce is lost with the temporary.

This matters because a refused signature must not cost anything. If a nonce were claimed before the signature is checked, anyone could send a forged proof carrying a nonce and burn it for the real holder. The header of the verifier states the order: once signature, audience and time have passed, the nonce is claimed and stays spent whatever the caveats decide. I want that sentence held by checks.

For those two loops the smallest step is to name the store and look at its size after the call. In the first loop, a null `c.proved` marks the case that passes, so the expected size is 1 there and 0 otherwise. In the second, the expected size follows `r.has_value()`, because a variant that yields a receipt is one that decodes to the original proof and is allowed. Each iteration keeps its own store, so the counts cannot leak from one case to the next.

The clock window test and the revocation test already run over the fixture's store, so they only need a count at the end. Five clock cases are allowed and three fall outside the window, so the store should hold five nonces when the loop is done. The revoked capability has a valid proof, so its nonce should be spent even though the call is denied, and the size should be 1.

The size of a `MemoryNonceStore` cannot show everything, though. It does not tell me the expiry or the time the verifier passed, nor the key. I could infer the expiry by probing the real store at several times, but a failure would then point at either the store or the verifier. `NonceStore` is an abstract interface with a single `claim`, so a small implementation in the test file that records its arguments and returns a chosen answer is the direct way to see what is sent.

I call it `ScriptedStore`. It keeps a vector of what it was asked and an `answer` that a test can replace between calls. It takes no lock, which the interface would demand of a real store, so its comment says that it is for tests on one thread. Its `claim` is `noexcept` as the interface requires, and running out of memory there would end the test process, which is acceptable in a test.

The most valuable value to pin is the expiry. Take a proof issued at `kNow` and first presented at `kNow - 300000`, the early edge. The claim should last until `kNow + 300000`, because the proof can be accepted until then. If the expiry were counted from the call's time instead, it would be `kNow`, and the same proof would pass again at `kNow + 300000`. When issue time and call time are equal, the two formulas give the same number, so only an offset call can tell them apart.

So the new claim test presents one proof at `kNow`, `kNow - 300000` and `kNow + 300000`. Each time it expects one claim whose `now_ms` is the call's time and whose `expires_at_ms` is `kNow + v.max_clock_skew_ms()`. I take the skew from the verifier for the expiry, so the check states the relation. A second test repeats the early case over the fixture's real store: allowed at `kNow - 300000`, then "proof already used" at `kNow` and at `kNow + 300000`. That last moment also relies on the expiry being inclusive, which the interface comment promises.

The key is opaque to the tests, and I do not want to fix how it is computed. What follows from the contract is that one proof gives the same key through two verifiers, since a shared store could not catch the replay otherwise, and that a second proof of the same call gives another key. I check just those two relations and leave the derivation alone.

Next comes the answer. I use a call with limit 99, whose caveat `arg.limit <= 50` fails, and send the same proof three times while changing the store's answer. An unavailable store with the reason "link down" should give "nonce store unavailable: link down", a replay should give "proof already used", and a fresh claim should let the caveat speak with "caveat failed: arg.limit <= 50". Because the caveat would fail in all three, the text shows that the store is decided first. The third step also shows that the verifier itself remembers nothing of the earlier refusals.

Each of those three denials should still be a receipt of `RECEIPT_PROOF_VERSION` that carries the proof record and verifies under the auditor. A denial caused by an unreachable store is precisely the one an operator will want to look up later, so I check the receipt as well as its text.

Finally, one table gathers the refusals that come before the claim: a malformed proof, a foreign chain, a proof for another call, another audience, a time one millisecond past the window, and a capability without a holder key. Some are errors and some are receipts, so the test picks whichever text applies and compares its beginning. `asked` must be empty after each. A valid call at the end must produce one claim, otherwise an empty list could simply mean that the store was never wired in.

None of this changes a check that exists today, and the verdict comparisons in the touched loops stay as they are. The comment at the top of the file describes how tests get their stores, so it gains a sentence on the scripted one. I expect the new checks to hold with the library as it stands, since they restate what its headers promise. The expiry for offset calls is the one to watch when the suite runs, because it is probably the relation least exercised so far.

@@ -5,7 +5,8 @@
  * from OpenSSL's HMAC alone, so the verifier's chain check is compared with an independent
  * computation. Fixture ties one holder key, one capability bound to it, an auditor and a shared
  * nonce store into a verifier. Most tests prove a context, verify it and compare the receipt's
- * reason text. Tests that need no earlier spent nonces build a verifier over a fresh store.
+ * reason text. Tests that need no earlier spent nonces build a verifier over a fresh store. Tests
+ * of what the verifier asks of a store, and of how it takes the answer, use ScriptedStore.
  */
 #include "core/proof.hpp"
 
@@ -214,6 +215,24 @@
 // compare the same way.
 std::string reason(const Receipt& r) { return r.outcome.kind == Outcome::Kind::Allowed ? "allowed" : r.outcome.reason; }
 
+// Answers every claim as the test says and records what it was asked, so a test sees the exact
+// arguments the verifier passes. It takes no lock, so it serves tests on a single thread only.
+struct ScriptedStore final : NonceStore {
+  struct Asked {
+    NonceKey key;
+    std::uint64_t expires_at_ms, now_ms;
+  };
+  // Given to each claim until the test sets another.
+  NonceClaim answer = NonceClaim::fresh();
+  std::vector<Asked> asked;
+
+  NonceClaim claim(const NonceKey& key, std::uint64_t expires_at_ms,
+                   std::uint64_t now_ms) noexcept override {
+    asked.push_back({key, expires_at_ms, now_ms});
+    return answer;
+  }
+};
+
 TEST(VerifyWithProof, AcceptsAndRecordsTheProof) {
   Fixture f;
   const std::string ctx = ctx_at(kNow);
@@ -312,8 +331,11 @@
     const std::string proof = f.prove(c.proved != nullptr ? *c.proved : f.cap, signed_ctx);
     // Each case gets a fresh store, so a nonce spent by an earlier case cannot turn a signature
     // failure into a replay denial.
-    const Verifier v = f.gateway(*MemoryNonceStore::create());
+    const auto store = *MemoryNonceStore::create();
+    const Verifier v = f.gateway(store);
     auto r = v.verify_with_proof(*c.presented, context(c.ctx), proof, f.auditor);
+    // A refused signature spends no nonce; the one accepted call spends its own.
+    EXPECT_EQ(store->size(), c.proved == nullptr ? 1u : 0u) << c.what;
     if (c.proved == nullptr) {
       ASSERT_TRUE(r.has_value()) << c.what;  // the canonical hash ignores member order
       EXPECT_EQ(reason(*r), "allowed") << c.what;
@@ -356,8 +378,11 @@
     auto decoded = decode_proof(v);
     // A fresh store per variant, so a variant equal to the original is not refused as a replay of
     // an earlier one.
-    const Verifier gw = f.gateway(*MemoryNonceStore::create());
+    const auto store = *MemoryNonceStore::create();
+    const Verifier gw = f.gateway(store);
     auto r = gw.verify_with_proof(f.cap, context(ctx), v, f.auditor);
+    // A variant that is refused leaves the store untouched.
+    EXPECT_EQ(store->size(), r.has_value() ? 1u : 0u) << v;
     // A flip that decodes to an equal proof must be accepted just as the original is.
     if (decoded && *decoded == original) {
       // A hex digit's case, for one: the same proof.
@@ -404,6 +429,8 @@
                                 " ms, now " + std::to_string(now) + " ms");
     }
   }
+  // The five allowed cases each claimed a nonce; the three outside the window claimed none.
+  EXPECT_EQ(f.store->size(), 5u);
 }
 
 TEST(VerifyWithProof, ReplayIsDeniedOnOneVerifierAndAcrossASharedStore) {
@@ -467,6 +494,8 @@
   const std::string ctx = ctx_at(kNow);
   auto r = v.verify_with_proof(f.cap, context(ctx), f.prove(ctx), f.auditor);
   EXPECT_EQ(reason(*r), "capability revoked: agent-cap");
+  // The proof itself held, so its nonce is spent although the capability is revoked.
+  EXPECT_EQ(f.store->size(), 1u);
   // The revocation denial is still a proof-version receipt.
   EXPECT_EQ(r->version, RECEIPT_PROOF_VERSION);
 }
@@ -510,6 +539,109 @@
   EXPECT_EQ(run(kNow + 300002), "nonce store unavailable: memory store is full (2 live nonces)");
   // By kNow + 1000000 both remaining nonces have lapsed.
   EXPECT_EQ(run(kNow + 1000000), "allowed");
+}
+
+TEST(VerifyWithProof, ClaimLastsToTheEndOfTheProofsWindow) {
+  Fixture f;
+  const std::string proof = f.prove(ctx_at(kNow));
+  const auto store = std::make_shared<ScriptedStore>();
+  const Verifier v = f.gateway(store);
+  // The expiry counts from the issue time, not from the call's time; the two differ at the edges.
+  for (const std::uint64_t now : {kNow, kNow - 300000, kNow + 300000}) {
+    store->asked.clear();
+    auto r = v.verify_with_proof(f.cap, context(ctx_at(now)), proof, f.auditor);
+    ASSERT_TRUE(r.has_value()) << now;
+    EXPECT_EQ(reason(*r), "allowed") << now;
+    ASSERT_EQ(store->asked.size(), 1u) << now;
+    EXPECT_EQ(store->asked[0].now_ms, now);
+    EXPECT_EQ(store->asked[0].expires_at_ms, kNow + v.max_clock_skew_ms()) << now;
+  }
+}
+
+TEST(VerifyWithProof, ReplayIsDeniedFromOneEdgeOfTheWindowToTheOther) {
+  Fixture f;
+  const std::string proof = f.prove(ctx_at(kNow));
+  auto at = [&](std::uint64_t now) {
+    return reason(*f.verifier.verify_with_proof(f.cap, context(ctx_at(now)), proof, f.auditor));
+  };
+  // First used at the earliest accepted time, the nonce must still be live at the latest.
+  EXPECT_EQ(at(kNow - 300000), "allowed");
+  EXPECT_EQ(at(kNow), "proof already used");
+  EXPECT_EQ(at(kNow + 300000), "proof already used");
+}
+
+TEST(VerifyWithProof, ClaimKeyFollowsTheProof) {
+  Fixture f;
+  const std::string ctx = ctx_at(kNow);
+  const std::string proof = f.prove(ctx);
+  const auto store = std::make_shared<ScriptedStore>();
+  const Verifier one = f.gateway(store), two = f.gateway(store);
+  ASSERT_TRUE(one.verify_with_proof(f.cap, context(ctx), proof, f.auditor).has_value());
+  ASSERT_TRUE(two.verify_with_proof(f.cap, context(ctx), proof, f.auditor).has_value());
+  ASSERT_TRUE(one.verify_with_proof(f.cap, context(ctx), f.prove(ctx), f.auditor).has_value());
+  ASSERT_EQ(store->asked.size(), 3u);
+  // One proof has one key on every verifier; a second proof of the same call has another.
+  EXPECT_EQ(store->asked[0].key, store->asked[1].key);
+  EXPECT_NE(store->asked[0].key, store->asked[2].key);
+}
+
+TEST(VerifyWithProof, StoreAnswerIsDecidedBeforeTheCaveats) {
+  Fixture f;
+  // Limit 99 fails a caveat at every step, so the reason shows which check came first.
+  const std::string ctx = ctx_at(kNow, "agent-1", "search", R"({"limit":99})");
+  const std::string proof = f.prove(ctx);
+  const auto store = std::make_shared<ScriptedStore>();
+  const Verifier v = f.gateway(store);
+  const struct {
+    NonceClaim answer;
+    const char* want;
+  } steps[] = {
+      {NonceClaim::unavailable("link down"), "nonce store unavailable: link down"},
+      {NonceClaim::replay(), "proof already used"},
+      {NonceClaim::fresh(), "caveat failed: arg.limit <= 50"},
+  };
+  for (const auto& s : steps) {
+    store->answer = s.answer;
+    auto r = v.verify_with_proof(f.cap, context(ctx), proof, f.auditor);
+    ASSERT_TRUE(r.has_value()) << s.want;
+    EXPECT_EQ(reason(*r), s.want);
+    // Whatever the store says, the decision is a signed receipt that records the proof.
+    EXPECT_EQ(r->version, RECEIPT_PROOF_VERSION) << s.want;
+    EXPECT_TRUE(r->proof.has_value()) << s.want;
+    EXPECT_TRUE(f.auditor.verify(*r).has_value()) << s.want;
+  }
+  EXPECT_EQ(store->asked.size(), 3u);
+}
+
+TEST(VerifyWithProof, NothingIsClaimedBeforeTheProofHolds) {
+  Fixture f;
+  const std::string ctx = ctx_at(kNow);
+  const std::string proof = f.prove(ctx);
+  const Capability foreign = make_cap("agent-cap", {R"(tool == "search")"}, f.pk, "another root");
+  const Capability bearer = make_cap("bearer", {R"(tool == "search")"}, std::nullopt);
+  const auto store = std::make_shared<ScriptedStore>();
+  const Verifier v = f.gateway(store);
+  const struct {
+    const Capability* cap;
+    std::string ctx, proof;
+    std::string_view want;  // how the error or the denial begins
+  } cases[] = {
+      {&f.cap, ctx, "", "invalid proof: "},
+      {&foreign, ctx, proof, "capability chain integrity: invalid signature"},
+      {&f.cap, ctx_at(kNow, "agent-2"), proof, kBadProofSig},
+      {&f.cap, ctx, f.prove(ctx, "gateway-us-1"), "proof is for another audience: "},
+      {&f.cap, ctx_at(kNow + 300001), proof, "proof outside the clock window: "},
+      {&bearer, ctx, proof, "capability is not bound to a holder key"},
+  };
+  for (const auto& c : cases) {
+    auto r = v.verify_with_proof(*c.cap, context(c.ctx), c.proof, f.auditor);
+    const std::string got = r.has_value() ? reason(*r) : r.error().display();
+    EXPECT_TRUE(got.starts_with(c.want)) << got;
+    EXPECT_TRUE(store->asked.empty()) << c.want;
+  }
+  // The same verifier does ask once a proof holds, so the store was in use all along.
+  ASSERT_TRUE(v.verify_with_proof(f.cap, context(ctx), proof, f.auditor).has_value());
+  EXPECT_EQ(store->asked.size(), 1u);
 }
 
 TEST(VerifyWithProof, StepsBeforeTheProofIsLookedAt) {
